The archive fuzz target rebuilds an object, archives it again and rebuilds it once more, but then compares just the class name. If a boxed value held by a FuzzProbe at the root came back as nil, with other bytes or under another type, the run would still pass. Boxed rectangles are also never read as rectangles, although points and sizes are read as such. Please have the target read boxed rectangles too, and report a fault when a boxed value held by a root FuzzProbe, including inside arrays and dictionaries, does not come back equal in its place.

The final checks ask three things of a rebuilt object: that it can be archived again, that the second archive can be rebuilt, and that archiveClassName() is the same on both sides. None of them looks at content. An archiver that wrote nil for every boxed value would satisfy all three, because the probe would still come back as a FuzzProbe. Keyed archiving promises that a boxed NSValue is archived along with the rest, inside arrays and dictionaries as well, so this target is a natural place to hold it to that promise.

There is a smaller gap in readBoxed. It asks for a CGPoint and a CGSize and then copies raw bytes, but it never calls NSValue_CGRectValue. For a value whose type is a CGRect, both existing geometry calls take the path for another type, which answers zero, so the accessor that unpacks four doubles goes unexercised. I add that call, and NSValue_isCGPoint beside it, since it is the remaining question the geometry header answers about a box.

For the comparison I considered using Value's own equality on everything the probe holds. That does not work: a Value holding an object compares by identity, so a box rebuilt from the second archive is a different object and never equals the first, even when it carries the same type and bytes. NSValue::isEqualToValue compares exactly those two, so I use it where a box sits. Because it compares bytes rather than numbers, a NaN coordinate is no problem either.

I also do not want to demand that everything else is equal. Integers, doubles and text pass through JSON, and a held object of another archivable class is again a matter of identity, so a strict check there could report faults that break no stated rule. The new helper, boxesKept, therefore walks the earlier value, descends into arrays by index and dictionaries by key, and only answers false when it reaches a box whose counterpart is missing, is no box or differs. A value of any other kind passes.

The counterpart is handed over as a pointer, because objectAtIndex and objectForKey already answer nullptr when there is nothing at that place. This has two benefits: no subtree is copied at each level, and an absent container needs no special case. If a whole array disappears, the walk goes on with nullptr, and the result depends on whether the array held a box. An empty array that is lost is tolerated, while an array with a box in it is not.

Take a root probe holding under "frame" a box of type "{CGRect={CGPoint=dd}{CGSize=dd}}" with the values 1, 2, 3, 4. Today readBoxed gets a zero point and a zero size from it, and if "frame" came back as nil the function would still return 0, since the class names match. With the new lines NSValue_CGRectValue gives the rectangle 1, 2, 3, 4, and a nil "frame" in the second probe makes boxesKept return false, so the run ends in a fault. If the box comes back with the same type and bytes, the run returns 0 as before.

As a second input, suppose "list" holds an array of the integer 7 followed by a boxed point. The integer passes without comparison, and the point at index 1 is compared with whatever is at index 1 afterwards. Should the archiver drop the first element and shift the point to index 0, objectAtIndex(1) answers nullptr and the fault is raised, because place matters as well as content.

The check applies only when the rebuilt root is a Probe, as the other classes do not expose a dictionary of held values here. A probe nested in another probe is no NSObject, so it becomes nil when read as a Value, and its boxes lie outside this comparison. The opening comment has to state the new guarantee with that limit. Seeds worth having are a root probe with a rectangle directly under a key, and one with boxes inside an array within a dictionary; both should finish without a fault.

@@ -2,7 +2,8 @@
 // into the app's archivable classes (catalogue specs, kit objects) and
 // through a coder asked for every kind of value, boxed geometry included.
 // Nothing may crash or trip a sanitizer; an object rebuilt must archive
-// again and come back.
+// again and come back, and the boxed values held by a FuzzProbe at the root
+// must come back equal, each in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
   if (auto boxed = v.objectAs<NSValue>()) {
     (void)NSValue_CGPointValue(boxed.get());
     (void)NSValue_CGSizeValue(boxed.get());
+    (void)NSValue_CGRectValue(boxed.get());
+    (void)NSValue_isCGPoint(v);
     double out[8];
     boxed->getValue(out, sizeof out);
     size_t size = 0, align = 0;
@@ -41,6 +44,29 @@
     for (const auto& e : v.array()) readBoxed(e);
   if (v.isDictionary())
     for (const auto& [k, e] : v.dictionary()) readBoxed(e);
+}
+
+// Whether each boxed value in `before` has an equal one in the same place of
+// `after` (nullptr: nothing is there), inside arrays and dictionaries as well.
+// Values of other kinds are not compared: objects in a Value are equal by
+// identity only, which no rebuilt object keeps.
+bool boxesKept(const Value& before, const Value* after) {
+  if (auto boxed = before.objectAs<NSValue>()) {
+    auto other = after ? after->objectAs<NSValue>() : nullptr;
+    return other && boxed->isEqualToValue(*other);
+  }
+  if (before.isArray()) {
+    size_t i = 0;
+    for (const auto& e : before.array()) {
+      if (!boxesKept(e, after ? after->objectAtIndex(i) : nullptr)) return false;
+      ++i;
+    }
+  }
+  if (before.isDictionary()) {
+    for (const auto& [k, e] : before.dictionary())
+      if (!boxesKept(e, after ? after->objectForKey(k) : nullptr)) return false;
+  }
+  return true;
 }
 
 // Each way of asking rebuilds what the key holds, so probes nested in probes
@@ -85,5 +111,11 @@
   auto back = NSKeyedUnarchiver::unarchiveObjectWithData(again);
   if (!back) fault("an object archived again cannot be rebuilt");
   if (back->archiveClassName() != object->archiveClassName()) fault("an object came back as another class");
+  if (auto before = std::dynamic_pointer_cast<Probe>(object)) {
+    auto after = std::dynamic_pointer_cast<Probe>(back);
+    const Value held = after ? Value(after->held) : Value();
+    for (const auto& [k, v] : before->held)
+      if (!boxesKept(v, held.objectForKey(k))) fault("a boxed value came back changed or not at all");
+  }
   return 0;
 }
